The flow layout test would miss several mix-ups. The rows of wraps() have one spacing value, so swapped horizontal and vertical gaps go unnoticed. The margins that differ are only checked through a minimum size, where left and right, or top and bottom, are just summed. Placement is tested only from 0, 0, and nothing checks where the remaining item goes after another is taken out. Please cover distinct gaps and margins at the wrapping limits, zero spacing, placement away from the origin, the reported spacings, and the measurements and position after a removal. The layout itself must not change.

FlowLayout takes a horizontal and a vertical spacing, and one of its constructors also takes left, top, right and bottom margins. That makes six distances that are easy to confuse, because they are all plain int arguments in a row. The test should fail when any two of them trade places, and at the moment it mostly cannot.

The data for wraps() has a single "spacing" column, so a row cannot describe a horizontal gap that differs from the vertical one. The expected rectangles also start at 6, 6, and the heights end with another 6, so the margins are equal too. In the row with spacing 2, the next item in the line starts at 38 and the next line starts at 48, and both positions use the same 2. If the layout used the vertical spacing across and the horizontal one down, those numbers would not move.

measuresAndTakes() does use four different margins, 1, 2, 3 and 4, but its comment shows the limit of that check: 1 + 3 go to the width and 2 + 4 go to the height. This catches a horizontal margin that ends up in the height. It does not catch left exchanged with right, because 30 + 1 + 3 and 30 + 3 + 1 are both 34. The constructor call there also passes 6 for both gaps, so it says nothing about their order either.

Splitting the spacing column and adding margin columns to wraps() would be one way to fix this. However, every existing row would then have to carry values that do not matter to it, and the arithmetic in the comments would be harder to follow. I prefer a separate data-driven test, keepsSidesApart(), with one fixed set of distances and three widths. The existing rows keep their inputs and expectations, and the new rows only say what changes with the width.

I choose gaps of 3 across and 9 down, and margins of 5, 7, 11 and 13. They are all different, so a swapped pair shows up in a coordinate. With items of 40 x 20, the starts on one line are 5, 48 and 91, and the third item ends at 131. At width 143 the limit is 143 - 11 - 1 = 131, so all three items fit and the height is 7 + 20 + 13 = 40. If the gaps were exchanged, the second item would start at 54 instead of 48. If left and right were exchanged, the first item would start at 11 instead of 5.

The other two widths pin the wrapping itself. At 142 the limit is 130, so the third item moves to y = 7 + 20 + 9 = 36 and the height becomes 36 + 20 + 13 = 69. At 99 the limit is 87 while the second item would end at 88, so each item gets its own line, at y 7, 36 and 65, and the height is 98. As in wraps(), I compare heightForWidth() first and then the rectangles that setGeometry() assigns, because measuring and placing have to agree for these distances as well.

Zero spacing is a legitimate request and fits the existing columns, so it becomes an ordinary row of wraps(). At width 93 the second item starts at 46 and ends at 86, which just meets the limit 93 - 6 - 1. The third item goes to y = 26, and the height is 52. This row would expose a layout that treats 0 as "not set" and falls back to some default gap, since the second item would then not start at 46.

The next gap is the origin. wraps() calls setGeometry() with QRect(0, 0, width, height) only, so a layout that ignored the position of its rectangle would still satisfy it. A subtler mistake would be to compare absolute item positions with a limit derived from the width alone. I therefore place the same items a second time at 15, 120 and expect each rectangle translated by that point. In the zero spacing row, the third item must go from 6, 26 to 21, 146, and the second must stay on its line.

Doing this at the end of wraps() covers every row without further data. The size of the rectangle stays width by height, so the wrapping decisions must be the same and only the coordinates shift. The header says that the items are placed in the given rectangle, so this expectation is part of the class's stated job. The existing comparison at 0, 0 stays in front of it, which keeps a plain placement error distinguishable from an origin error.

In measuresAndTakes() I pass 5 and 7 as the gaps and compare horizontalSpacing() and verticalSpacing() with them. The minimum size is the largest item plus the margins, so the 34 x 31 in the comment does not depend on the gaps. After takeAt(0) the present lines look only at the count and at the size hint of the item left. They do not show that the layout measures and places without the taken item.

With the 30 x 10 item gone, the minimum must shrink to 14 x 31. At width 50 the remaining item must sit at 1, 2, whereas behind the taken item it would have started at 1 + 30 + 5 = 36. The height for that width is 2 + 25 + 4 = 31. The class probably computes all of this from its item list on each call, as its members include no cached size. The file comment also has to change, because it speaks of "the other test" and there are now two besides wraps().

@@ -1,8 +1,9 @@
 /*
  * Checks a layout that sets items from left to right and starts a new line when the next one does
  * not fit. Each row of wraps() compares the height computed for a width with the rectangles really
- * assigned, so measuring and placing must agree. The other test covers size hints, bad indexes and
- * taking items out.
+ * assigned, so measuring and placing must agree, and repeats the placing away from 0, 0.
+ * keepsSidesApart() compares height and rectangles with a different value for each gap and margin.
+ * The last test covers size hints, the reported spacings, bad indexes and taking items out.
  */
 #include <QApplication>
 
@@ -18,6 +19,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void keepsSidesApart_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<QRect>>("expected");
+        QTest::addColumn<int>("height");
+        // The items start at 5, 5 + 40 + 3 = 48 and 48 + 40 + 3 = 91. The last one ends at 131 and
+        // just meets the limit 143 - 11 - 1 = 131. The height is 7 + 20 + 13 = 40.
+        QTest::newRow("all on one line")
+            << 143 << QList<QRect>{{5, 7, 40, 20}, {48, 7, 40, 20}, {91, 7, 40, 20}} << 40;
+        // One pixel less and the third item moves to y = 7 + 20 + 9 = 36.
+        QTest::newRow("third item wraps")
+            << 142 << QList<QRect>{{5, 7, 40, 20}, {48, 7, 40, 20}, {5, 36, 40, 20}} << 69;
+        // The second item would end at 88, past the limit 99 - 11 - 1 = 87.
+        QTest::newRow("one item per line")
+            << 99 << QList<QRect>{{5, 7, 40, 20}, {5, 36, 40, 20}, {5, 65, 40, 20}} << 98;
+    }
+    void keepsSidesApart()
+    {
+        QFETCH(int, width);
+        QFETCH(QList<QRect>, expected);
+        QFETCH(int, height);
+        // Gaps of 3 across and 9 down; margins 5 left, 7 top, 11 right and 13 bottom.
+        FlowLayout flow(3, 9, 5, 7, 11, 13);
+        for (int i = 0; i < expected.size(); ++i)
+            flow.addItem(new QSpacerItem(40, 20));
+        QCOMPARE(flow.heightForWidth(width), height);
+        flow.setGeometry(QRect(0, 0, width, height));
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(flow.itemAt(i)->geometry(), expected[i]);
+    }
+
     void wraps_data()
     {
         QTest::addColumn<int>("spacing");
@@ -47,6 +79,11 @@
         QTest::newRow("tallest item sets the line, spacing 2")
             << 2 << 200 << QList<QSize>{{30, 10}, {30, 40}, {30, 20}, {150, 10}}
             << QList<QRect>{{6, 6, 30, 10}, {38, 6, 30, 40}, {70, 6, 30, 20}, {6, 48, 150, 10}} << 64;
+        // Without a gap the second item starts at 6 + 40 = 46 and ends at 86, which just meets the
+        // limit 93 - 6 - 1 = 86. The third moves to y = 6 + 20 = 26.
+        QTest::newRow("spacing 0 leaves no gap")
+            << 0 << 93 << QList<QSize>{s40, s40, s40}
+            << QList<QRect>{{6, 6, 40, 20}, {46, 6, 40, 20}, {6, 26, 40, 20}} << 52;
         // Tiles 100 px wide on a 330 px page: 6 + 100 + 6 + 100 + 6 + 100 = 318 <= 323.
         const QSize tile(100, 39);
         QTest::newRow("page of 330 px holds three tiles")
@@ -72,13 +109,20 @@
         flow.setGeometry(QRect(0, 0, width, height));
         for (int i = 0; i < items.size(); ++i)
             QCOMPARE(items[i]->geometry(), expected[i]);
+        // The same area elsewhere wraps at the same items and only shifts them.
+        const QPoint origin(15, 120);
+        flow.setGeometry(QRect(origin, QSize(width, height)));
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items[i]->geometry(), expected[i].translated(origin));
     }
 
     void measuresAndTakes()
     {
         // Four different margins, so that mixed-up sides show: 1 + 3 go to the width and 2 + 4 to
         // the height, giving 34 x 31.
-        FlowLayout flow(6, 6, 1, 2, 3, 4);
+        FlowLayout flow(5, 7, 1, 2, 3, 4);
+        QCOMPARE(flow.horizontalSpacing(), 5);
+        QCOMPARE(flow.verticalSpacing(), 7);
         flow.addItem(new QSpacerItem(30, 10));
         flow.addItem(new QSpacerItem(10, 25));
         QVERIFY(flow.hasHeightForWidth());
@@ -94,6 +138,12 @@
         delete flow.takeAt(0);
         QCOMPARE(flow.count(), 1);
         QCOMPARE(flow.itemAt(0)->sizeHint(), QSize(10, 25));
+        // The item left over sets the minimum alone and moves to the front, where only the left
+        // and top margins precede it.
+        QCOMPARE(flow.minimumSize(), QSize(10 + 4, 25 + 6));
+        QCOMPARE(flow.heightForWidth(50), 31);
+        flow.setGeometry(QRect(0, 0, 50, 31));
+        QCOMPARE(flow.itemAt(0)->geometry(), QRect(1, 2, 10, 25));
     }
 };
 
